Trailing blanks in option values are treated inconsistently. A --team value whose name fits the 20-character field is refused as too long when it is padded with blanks past that width, and --output "- " is taken as a file destination instead of standard output. Scripts that pad their values hit both. Blanks at the end should not change either outcome, but a name that is really too long must still be refused.

teamSelectionOf converts TEAM to code page 437 and compares bytes->size() with kTeamFieldCells, which is 20. That count includes any blanks at the end, although such blanks only fill the team field and add nothing to the name. outputTargetOf has a similar slip. It uses withoutTrailingBlanks to decide whether the destination is blank, but then compares the untrimmed text with "-". One blank after the dash is therefore enough to miss the standard output case.

Three inputs show the effect. "Hawks" followed by 20 blanks is 25 bytes, so today it throws UsageError saying that TEAM is longer than 20 characters, although the name has five. A value of 21 blanks fails the same way, while teamSelectionFromField treats a blank field as ALL. For --output, "- " is not empty once trimmed and is not equal to "-", so it comes back as OutputTarget{"- "}. openReportDestination removes trailing blanks itself, so that text probably ends up as a file called "-" in the working directory, which is hardly what the user meant.

For the team I measure the text without its trailing blanks and then pass on at most the first 20 bytes of the converted value. Once the length test has passed, anything beyond those 20 bytes can only be blanks, so the cut loses no part of a name. I could pass the trimmed name instead, but then a short value with a few trailing blanks would reach teamSelectionFromField in a different form than it does now. Cutting at the field width hands over exactly the same bytes as today for every value of 20 bytes or fewer. The measurement has to stay after the conversion, because an accented letter can take two bytes in UTF-8 and only one in the field.

For the output I trim once and use the result for both the blank test and the comparison with "-". Any other destination is still returned as typed, because OutputTarget is documented as holding the text as given and the sink does its own trimming. Someone who really wants a file named "-" can still write "./-". Leading blanks stay significant in both functions: the rules for the team field look at its first cell, and a path may legitimately begin with a blank.

With the new code, the padded "Hawks" passes as its first 20 cells, 21 blanks pass as a blank field, and "- " gives an OutputTarget without a destination. Tests should pin those three results. They should also pin that a name with 21 characters other than blanks is still refused with the same message, that a name whose 21st character is a letter after inner blanks is refused too, and that a blank --output is still a usage error. A destination such as "out.txt " should keep its blank in the returned target.

@@ -55,11 +55,16 @@
     const std::optional<std::string> bytes = cp437::fromUtf8(*team);
     if (!bytes) throw UsageError("--team: TEAM has a character that the data file cannot hold");
     // Measured after the conversion, where a character is one byte: an accented letter that takes
-    // two bytes in UTF-8 counts once towards the 20.
-    if (bytes->size() > kTeamFieldCells) {
+    // two bytes in UTF-8 counts once towards the 20. Blanks at the end only fill the field, so
+    // they do not count: a short name padded past the field is still a short name.
+    const std::string_view name = withoutTrailingBlanks(*bytes);
+    if (name.size() > kTeamFieldCells) {
         throw UsageError("--team: TEAM is longer than 20 characters");
     }
-    return teamSelectionFromField(*bytes);
+    // What lies past the field is blank by now, so the cut takes nothing from the name. A value
+    // that fits is handed over whole, its own blanks included.
+    const std::string_view field = std::string_view(*bytes).substr(0, kTeamFieldCells);
+    return teamSelectionFromField(field);
 }
 
 bool isCalendarDay(const std::string& text) {
@@ -102,8 +107,12 @@
 }
 
 OutputTarget outputTargetOf(const std::string& typed) {
-    if (withoutTrailingBlanks(typed).empty()) throw UsageError("--output: no output file named");
-    if (typed == "-") return OutputTarget{};
+    // Opening a destination drops the blanks at its end, so "- " would name a file "-". Both
+    // tests look at the text without them; a file of that name can be given as "./-".
+    const std::string_view named = withoutTrailingBlanks(typed);
+    if (named.empty()) throw UsageError("--output: no output file named");
+    if (named == "-") return OutputTarget{};
+    // Any other destination keeps its text as given.
     return OutputTarget{typed};
 }
 
